The two engine lifetime tests each set up the profile, the log directory and the program start by hand, in the same lines. The crash recovery test also builds the left engine's record in its body and then overwrites three of that record's fields to make a second one, so a reader has to work out which fields are stale. State the common set-up and the making of a record once each, and let the left engine come with its own record, as its comment already promises. Test names, checks and record contents stay the same.

Both tests open with the same three declarations: a TempDir for the profile, a TempDir for the logs, and root from marked_test_profile(dir.path()). Both later construct a WebDriverSession from kProgram, profile_environment(root) and logs.path(). Nothing in those lines differs between the tests, yet a change to how the program is started on a test profile has to be made twice.

The second repetition is in the crash recovery test. It fills a models::EngineRecord for the real engine and writes it under the chat role. It then assigns pid, start_time and executable again for the harmless namesake and writes the same object under the embedding role. The key file, port and owner are carried over silently from the first use. That is intended, but the reader has to compare the assignments with the initializer to see it.

The comment on LeftEngine says that the object stands for an engine with its key file, its port, and a record naming it and a program that is gone. The constructor, however, ends once the child has been stored, and the record is left to the test body. The class is therefore the natural home for the record: it already owns the key file and the port, and only the identity of the ended owner and the log directory are missing from it.

For the set-up I choose a gtest fixture named EngineLifetime, so both tests keep their full names when they move to TEST_F, and any filter that selects them still works. I make it a struct whose members are called dir, logs and root, because the test bodies already use these names and can go on reading the same way. A free function returning the three values would be clumsier, since TempDir can be neither copied nor moved.

The session is not movable either, as its copy operations are deleted and no move operations are declared. A start_program function can still return it by value, because it returns a freshly constructed object and the language guarantees that no copy or move takes place. The check that the session is open stays in each test, since ASSERT_TRUE has to return from the test body itself. With one place left that builds the environment, profile_environment no longer earns a name of its own, and its two strings go straight into the constructor call.

For the record I give LeftEngine a write_record function that takes a role and a pid. It reads the start time and executable of that pid and combines them with the engine's own key file, port and owner. The constructor calls it for the chat role with the child's pid, and the test calls it for the embedding role with the namesake's pid. The alternative is a free helper that takes the key file, port and owner as arguments, but then the test would have to pass three values that LeftEngine can supply itself.

As an example, take an engine with pid 4000 on port 20100 and a namesake with pid 4100. Today the chat record holds 4000 and 20100, and the embedding record holds 4100, the namesake's start time and executable, and still port 20100 with the same key file and owner. With write_record, the first call produces the same chat record and the second the same embedding record, but each is built whole from its arguments. Likewise, for a profile at /tmp/a/profile the program still receives ORVEK_PROFILE=test and ORVEK_DATA_DIR=/tmp/a/profile.

Order matters in a few spots. The owner must be a process that has already ended, so I obtain it in a member initializer, which runs before the constructor body spawns the engine. It now runs after tiny_model has returned instead of before, which makes no difference to what the record means. The chat record is still written right after the spawn and before the namesake starts, and both records are in place before the program does. The fixture's directories outlive everything local to a test body, so the session, the engine and the namesake are still released before the directories are removed.

The key_file accessor had one purpose, which was to hand the path to the test for its record. Once LeftEngine writes the record itself, I drop the accessor; the class sits in this test's own namespace, so no other file can depend on it. The port accessor stays, because the expected log line still quotes the port. The log directory becomes a member so that the keys directory and the record path derive from the same value.

No new case is needed, because the existing checks already pin the behaviour that the records drive. The left engine has to end by SIGKILL, the namesake has to keep running, and the log must not claim that an embedding engine was ended. A wrong field in the chat record would probably leave the engine running and fail the first of these. The embedding record is guarded less tightly, since a malformed one would probably also leave the namesake alone, so building both records through the same code is a modest gain there.

@@ -37,9 +37,17 @@
 const fs::path kProgram = fs::path(ORVEK_BUILD_DIR) / "orvekchat";
 constexpr std::string_view kTinyChatKey = "tiny-chat@F32";
 
-std::vector<std::string> profile_environment(const fs::path& root) {
-  return {"ORVEK_PROFILE=test", "ORVEK_DATA_DIR=" + root.string()};
-}
+// What each test starts from: a fresh test profile, and a directory for the driver's logs.
+struct EngineLifetime : ::testing::Test {
+  // Starts the real program on the profile; the test checks that the session is open.
+  WebDriverSession start_program() const {
+    return WebDriverSession(kProgram, {"ORVEK_PROFILE=test", "ORVEK_DATA_DIR=" + root.string()}, logs.path());
+  }
+
+  TempDir dir;
+  TempDir logs;
+  const fs::path root = marked_test_profile(dir.path());
+};
 
 // The state letter of /proc/<pid>/stat, or none when there is no such process.
 std::optional<char> process_state(pid_t pid) {
@@ -68,14 +76,11 @@
   return engines;
 }
 
-TEST(EngineLifetime, TheProgramKilledAfterAReplyLeavesNoEngineOfItsOwn) {
-  TempDir dir;
-  TempDir logs;
-  const fs::path root = marked_test_profile(dir.path());
+TEST_F(EngineLifetime, TheProgramKilledAfterAReplyLeavesNoEngineOfItsOwn) {
   fs::create_directories(root / "models");
   fs::copy_file(tiny_model(TinyModel::chat), root / "models" / (std::string(kTinyChatKey) + ".gguf"));
 
-  WebDriverSession session(kProgram, profile_environment(root), logs.path());
+  WebDriverSession session = start_program();
   ASSERT_TRUE(session.open()) << session.failure();
   ASSERT_TRUE(session.invoke("set_setting", {{"key", "activeModel"}, {"value", kTinyChatKey}}).contains("ok"));
   // Few engine threads: on a busy machine many spinning threads slow the tiny model to a crawl.
@@ -111,8 +116,8 @@
 // key file in the profile, its port, and a record naming it and a program that is gone.
 class LeftEngine {
  public:
-  LeftEngine(const fs::path& root, const fs::path& model) {
-    const fs::path keys = root / "logs" / "keys";
+  LeftEngine(const fs::path& root, const fs::path& model) : log_dir_(root / "logs") {
+    const fs::path keys = log_dir_ / "keys";
     fs::create_directories(keys);
     key_file_ = keys / "llama-chat-00112233445566778899aabbccddeeff.key";
     write_file(key_file_, std::string(64, 'a') + "\n");
@@ -127,34 +132,36 @@
         .ends_with_program = true});
     if (!child) throw std::runtime_error(error_display(child.error()));
     child_.emplace(std::move(*child));
+    write_record(models::EngineRole::chat, child_->pid());
+  }
+
+  // Writes the earlier run's record of `role`, naming the running process `pid` as the
+  // engine, with this engine's key file and port and the program that is gone.
+  void write_record(models::EngineRole role, pid_t pid) const {
+    const models::EngineRecord record{.pid = pid,
+                                      .start_time = process_start_time(pid).value_or(0),
+                                      .executable = process_executable(pid).value_or(""),
+                                      .key_file = key_file_,
+                                      .port = port_,
+                                      .owner_pid = owner_.first,
+                                      .owner_start_time = owner_.second};
+    write_file(models::engine_record_path(log_dir_, role), models::engine_record_text(record));
   }
 
   orvek::ChildProcess& child() { return *child_; }
-  const fs::path& key_file() const { return key_file_; }
   std::uint16_t port() const { return port_; }
 
  private:
+  fs::path log_dir_;
+  std::pair<pid_t, std::uint64_t> owner_ = ended_process_identity();
   fs::path key_file_;
   std::uint16_t port_ = 0;
   std::optional<orvek::ChildProcess> child_;
 };
 
-TEST(EngineLifetime, AnEngineLeftByAnEarlierRunIsEndedAtTheNextStartAndAnotherLlamaServerIsNot) {
-  TempDir dir;
-  TempDir logs;
-  const fs::path root = marked_test_profile(dir.path());
-  const auto owner = ended_process_identity();
-
+TEST_F(EngineLifetime, AnEngineLeftByAnEarlierRunIsEndedAtTheNextStartAndAnotherLlamaServerIsNot) {
   LeftEngine left(root, tiny_model(TinyModel::chat));
   const pid_t engine = left.child().pid();
-  models::EngineRecord record{.pid = engine,
-                              .start_time = process_start_time(engine).value_or(0),
-                              .executable = process_executable(engine).value_or(""),
-                              .key_file = left.key_file(),
-                              .port = left.port(),
-                              .owner_pid = owner.first,
-                              .owner_start_time = owner.second};
-  write_file(models::engine_record_path(root / "logs", models::EngineRole::chat), models::engine_record_text(record));
 
   // A harmless program of the same name, which a record of the other role names as if its
   // pid had been the engine's.
@@ -163,13 +170,9 @@
   auto namesake = orvek::ChildProcess::spawn(orvek::SpawnRequest{
       .program = dir.path() / "bin" / "llama-server", .arguments = {"600"}, .ends_with_program = true});
   ASSERT_TRUE(namesake.has_value());
-  record.pid = namesake->pid();
-  record.start_time = process_start_time(namesake->pid()).value_or(0);
-  record.executable = process_executable(namesake->pid()).value_or("");
-  write_file(models::engine_record_path(root / "logs", models::EngineRole::embedding),
-             models::engine_record_text(record));
+  left.write_record(models::EngineRole::embedding, namesake->pid());
 
-  WebDriverSession session(kProgram, profile_environment(root), logs.path());
+  WebDriverSession session = start_program();
   ASSERT_TRUE(session.open()) << session.failure();
 
   // The start-up ends it before the window opens.
